The Diff Condition panel has no precise way to step its two values. A spin press or a wheel notch moves the magnification by 10 and the minimum intensity by 0.1, although the minimum intensity may go down to 0.001. The arrow keys do nothing in the edits. Please let Up and Down step the focused edit like its spin button, and Page Up and Page Down move it by ten steps. Holding Ctrl should make steps from the keys, spin buttons and wheel a tenth as large. Tool tips on the edits should state the limits and steps. Without Ctrl, the spin buttons and the wheel must behave as they do today.

The panel has two numeric edits, each with a spin button. OnDeltaPosDiffMag moves m_diffMag by 10.0 and OnDeltaPosMinIntensity moves m_minIntensity by 0.1, whatever keys are held. wheelEvent passes any vertical delta other than 0 to OnMouseWheel and never looks at the modifiers of the event. So there is one step size per value, and the only finer control is typing a number.

That step is awkward for the minimum intensity. The panel limits this value to 0.001..20, so a step of 0.1 is a hundred times the lower limit. If the edit shows 0.1 and the user presses the down arrow of the spin button, the sum is 0 and the clamp in Apply_Condition makes it 0.001. Everything between those two numbers is passed over, and weak spots are chosen in just that range.

The keyboard is the second gap. Each edit already has an event filter, but eventFilter reacts only to FocusIn and FocusOut. A press of Up or Down goes on to the base class and then to a QLineEdit, which has a single line and no use for vertical movement. A user who has just typed a value has to reach for the mouse to nudge it.

I want one rule for the whole panel: Ctrl makes a step a tenth as large, whether it comes from a key, a spin button or the wheel. Page Up and Page Down move by ten steps, which is 100 for the magnification and 1 for the minimum intensity. With Ctrl, a page key therefore moves by one ordinary step, which follows from the same rule and needs no special case.

Shift for coarse steps is the obvious alternative, but I decide against it. Some platforms turn a wheel movement with Shift into a horizontal one, and wheelEvent reads only angleDelta().y(), so the wheel would not respond there. The page keys give the large step without that problem. Key presses with Shift, Alt or Meta stay with the edit, so selection and other editing combinations are unaffected.

The stepping can live in functions local to this source file. CDialogDff exposes m_diffMag, m_minIntensity and Apply_Condition publicly, and UpdateData is public in ThemedDialog, so free functions that take the panel by reference can do all the work. The class declaration stays as it is, which matters because the diffraction window and the map window both create this panel.

There are two kinds of step, and I keep them apart. The spin handlers call UpdateData(true) first, so a number that was typed but not yet applied counts, and a field that fails its check stops the step. The key steps and the Ctrl spin steps should do the same, so StepShown reads the edits before it moves anything. OnMouseWheel works from the stored values, so the Ctrl wheel uses StepStored directly and differs from the plain wheel only in distance and rounding.

Tenths of 0.1 are not exact in binary, and the edits show as many digits as a double needs to be read back. A run of fine steps would sooner or later show a long tail of digits. I therefore round the sum of each new kind of step to nine decimals. That is far below the lower limit of 0.001, and dividing a rounded whole number by 1e9 gives the double nearest to the short decimal. A typed value with more than nine decimals loses the excess on its first such step, which I accept.

The plain spin buttons and the plain wheel do not get this rounding. Their results have to stay exactly what they are today, and callers use OnDeltaPosDiffMag, OnDeltaPosMinIntensity and OnMouseWheel directly. The two spin handlers only take their amounts from named constants, with the same values 10.0 and 0.1, so that keys, tool tips and spin buttons cannot drift apart. The Ctrl decision sits outside these three functions, in the spin connections and in wheelEvent, so a direct call never depends on the keyboard state.

Take a magnification of 100 as an example. A wheel notch upward with Ctrl held arrives today as delta 120 and gives 110, because Ctrl is ignored. With the new rule the notch counts as 0.1 of a step, so the value becomes 101. Without Ctrl it still gives 110. Up in the magnification edit does nothing today and gives 110 afterwards, while Page Up gives 200.

Now take a minimum intensity of 0.1. Down with Ctrl in that edit has no effect at present. Afterwards it gives 0.09, and the rounding makes the edit show that short number. Ctrl on the down arrow of the spin button gives 0.09 too, where today the press falls to the limit of 0.001. Stepping up from 0.001 with Ctrl gives 0.011, because steps are added to the value and do not snap to a grid, just as the present steps behave.

Some details of the key handling need care. On a keypad the arrow keys carry KeypadModifier, so KeySteps must not insist on an empty modifier set; it refuses only Shift, Alt and Meta. The target comes from the watched edit and not from m_wheelTarget, so a key always steps the edit that received it. Once a key counts as a step, eventFilter returns true even if the read failed, since the user has already been told about the field. The existing focus tracking is left alone.

None of this can be guessed from looking at the panel, so each edit gets a tool tip with its limits, its step, its page step and the effect of Ctrl. The limits come from kDiffMagMin, kDiffMagMax, kMinIntensityMin and kMinIntensityMax, which are declared as the panel's limits on Apply. If those constants change, the text changes with them.

A test should send key presses to both edits and check 100 to 110 for Up, 100 to 101 for Ctrl+Up and 0.1 to 0.09 for Ctrl+Down, then send a Ctrl wheel event and a Ctrl click on a spin arrow. It should also type a new number without pressing Enter and check that Up starts from it, and that an invalid text leaves the member unchanged. Shift+Up should leave the value alone. Finally, the direct calls with deltas of 1, -1, 0, 120 and -240 should still give their present results.

@@ -4,7 +4,8 @@
  * the spot label, and two checks choose the overlays. A click goes through ReadAndApply, which
  * reads every control and, if none is refused, calls Apply_Condition; that clamps both numbers,
  * shows them, and calls the owner chosen by m_ownerKind. The wheel steps whichever edit last had
- * the focus, as tracked by eventFilter.
+ * the focus, as tracked by eventFilter. Up, Down, Page Up and Page Down step the edit that has the
+ * focus, and Ctrl makes a step of the keys, the spin buttons or the wheel a tenth as large.
  */
 #include "havrel/imaging/ui/dialogdff.h"
 
@@ -12,12 +13,15 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <cmath>
 
 #include "havrel/core/message_sink.h"
 #include "havrel/core/ui/dataexchange.h"
@@ -27,6 +31,79 @@
 #include "havrel/imaging/ui/diffview.h"
 #include "havrel/imaging/ui/fhklvew.h"
 
+namespace {
+
+// One step of each value: a spin button press, an arrow key or a wheel notch.
+constexpr double kDiffMagStep = 10.0;
+constexpr double kMinIntensityStep = 0.1;
+// The part of a step that is made while Ctrl is held.
+constexpr double kFineFactor = 0.1;
+// The steps that Page Up and Page Down make at once.
+constexpr double kPageSteps = 10.0;
+// The wheel delta of one notch.
+constexpr double kWheelNotch = 120.0;
+
+// The value to step, numbered as m_wheelTarget is.
+enum StepTarget : int { kStepDiffMag = 0, kStepMinIntensity = 1 };
+
+bool FineStep(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ControlModifier); }
+
+// Moves the stored value by `steps` steps, upward for a positive count, and applies it. The sum is
+// rounded to nine decimals, so that a run of fine steps does not fill the edit with the digits of
+// its binary error.
+void StepStored(CDialogDff& panel, int target, double steps)
+{
+    const bool mag = target == kStepDiffMag;
+    double& value = mag ? panel.m_diffMag : panel.m_minIntensity;
+    value += steps * (mag ? kDiffMagStep : kMinIntensityStep);
+    value = std::round(value * 1e9) / 1e9;
+    panel.Apply_Condition();
+}
+
+// The same, starting from what the edits hold now. A field that fails its check has told the user;
+// nothing moves then.
+void StepShown(CDialogDff& panel, int target, double steps)
+{
+    if (panel.UpdateData(true))
+        StepStored(panel, target, steps);
+}
+
+// The steps a key press in an edit stands for, upward positive; 0 for a press that belongs to the
+// edit itself. The keypad's arrows count too, so KeypadModifier is not looked at.
+double KeySteps(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0.0;
+    const double step = FineStep(event.modifiers()) ? kFineFactor : 1.0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return step;
+    case Qt::Key_Down:
+        return -step;
+    case Qt::Key_PageUp:
+        return kPageSteps * step;
+    case Qt::Key_PageDown:
+        return -kPageSteps * step;
+    default:
+        return 0.0;
+    }
+}
+
+// The tool tip of an edit: the limits of its value and the size of its steps.
+QString StepTip(double min, double max, double step)
+{
+    return QString("%1 to %2\n"
+                   "Spin button, Up, Down, wheel notch: %3\n"
+                   "Page Up, Page Down: %4\n"
+                   "With Ctrl: a tenth of that")
+        .arg(min)
+        .arg(max)
+        .arg(step)
+        .arg(step * kPageSteps);
+}
+
+}  // namespace
+
 CDialogDff::CDialogDff(QWidget* parent) : ThemedDialog(parent, "diffCondition138", "Diff Condition")
 {
     // Title bar, system menu and close button, with no minimize or maximize buttons.
@@ -34,10 +111,11 @@
     setModal(false);
     auto* fields = new QGridLayout;
     // Every field here has a spin button, and the edit is filtered so that eventFilter sees its
-    // focus.
-    auto addField = [&](int row, const char* label, int edit, int spin) {
+    // focus and its keys.
+    auto addField = [&](int row, const char* label, int edit, int spin, const QString& tip) {
         fields->addWidget(new QLabel(label, this), row, 0);
         QLineEdit* e = NewEdit(this, edit, 70);
+        e->setToolTip(tip);
         e->installEventFilter(this);
         fields->addWidget(e, row, 1);
         auto* s = new SpinButtonCtrl(this);
@@ -45,8 +123,10 @@
         fields->addWidget(s, row, 2);
         return s;
     };
-    SpinButtonCtrl* spinMag = addField(0, "Diff Mag", IDC_DIFF_MAG, IDC_SPIN_DIFF_MAG);
-    SpinButtonCtrl* spinMin = addField(1, "Minimum Intensity", IDC_MIN_INTENSITY, IDC_SPIN_MIN_INTENSITY);
+    SpinButtonCtrl* spinMag = addField(0, "Diff Mag", IDC_DIFF_MAG, IDC_SPIN_DIFF_MAG,
+                                       StepTip(kDiffMagMin, kDiffMagMax, kDiffMagStep));
+    SpinButtonCtrl* spinMin = addField(1, "Minimum Intensity", IDC_MIN_INTENSITY, IDC_SPIN_MIN_INTENSITY,
+                                       StepTip(kMinIntensityMin, kMinIntensityMax, kMinIntensityStep));
 
     auto* index = new QGroupBox("Index", this);
     auto* radios = new QVBoxLayout(index);
@@ -78,8 +158,19 @@
     column->addWidget(close, 0, Qt::AlignHCenter);
     column->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(spinMag, &SpinButtonCtrl::deltaPos, this, [this](int d) { OnDeltaPosDiffMag(d); });
-    connect(spinMin, &SpinButtonCtrl::deltaPos, this, [this](int d) { OnDeltaPosMinIntensity(d); });
+    // The up arrow reports -1 and the down arrow 1, so a fine step takes the opposite sign.
+    connect(spinMag, &SpinButtonCtrl::deltaPos, this, [this](int d) {
+        if (FineStep(QGuiApplication::keyboardModifiers()))
+            StepShown(*this, kStepDiffMag, -d * kFineFactor);
+        else
+            OnDeltaPosDiffMag(d);
+    });
+    connect(spinMin, &SpinButtonCtrl::deltaPos, this, [this](int d) {
+        if (FineStep(QGuiApplication::keyboardModifiers()))
+            StepShown(*this, kStepMinIntensity, -d * kFineFactor);
+        else
+            OnDeltaPosMinIntensity(d);
+    });
     // Enter in a field is OK.
     connect(Field(IDC_DIFF_MAG), &QLineEdit::returnPressed, this, [this] { OnOK(); });
     connect(Field(IDC_MIN_INTENSITY), &QLineEdit::returnPressed, this, [this] { OnOK(); });
@@ -135,7 +226,7 @@
         return 0;
     // A positive delta lowers the value: a magnification of 100 with delta 1 becomes 90 before the
     // clamp.
-    m_diffMag += delta > 0 ? -10.0 : 10.0;
+    m_diffMag += delta > 0 ? -kDiffMagStep : kDiffMagStep;
     Apply_Condition();
     return 0;
 }
@@ -144,7 +235,7 @@
 {
     if (delta == 0 || !UpdateData(true))
         return 0;
-    m_minIntensity += delta > 0 ? -0.1 : 0.1;
+    m_minIntensity += delta > 0 ? -kMinIntensityStep : kMinIntensityStep;
     Apply_Condition();
     return 0;
 }
@@ -189,6 +280,16 @@
     } else if (event->type() == QEvent::FocusOut && watched == Field(IDC_MIN_INTENSITY)) {
         m_wheelTarget = 0;
     }
+    if (event->type() == QEvent::KeyPress &&
+        (watched == Field(IDC_DIFF_MAG) || watched == Field(IDC_MIN_INTENSITY))) {
+        // The edit that got the key is the one stepped. A stepping key ends here even when a field
+        // failed its check; every other key goes on to the edit.
+        const double steps = KeySteps(*static_cast<QKeyEvent*>(event));
+        if (steps != 0.0) {
+            StepShown(*this, watched == Field(IDC_DIFF_MAG) ? kStepDiffMag : kStepMinIntensity, steps);
+            return true;
+        }
+    }
     return ThemedDialog::eventFilter(watched, event);
 }
 
@@ -197,6 +298,11 @@
     const int delta = event->angleDelta().y();
     // Accepted even with a vertical delta of 0, so the event does not reach the parent.
     event->accept();
-    if (delta != 0)
+    if (delta == 0)
+        return;
+    // The fine step works on the stored values, as OnMouseWheel does.
+    if (FineStep(event->modifiers()))
+        StepStored(*this, m_wheelTarget, kFineFactor * delta / kWheelNotch);
+    else
         OnMouseWheel(delta);
 }
